Looking up a row's identifier by a searched value costs more than it should when several rows match. `Recover_Id` and `Recover_Id_Detail` hand back a single number, yet the database is asked for every matching row in order, so a name shared by many clients makes the search slower with each namesake, most of all over a server connection. These lookups should cost the database only the one row whose identifier is returned. Which identifier comes back, the warning when there is none, and the handling of unknown tables or search kinds must stay as they are.

`Recover_Id` and `Recover_Id_Detail` both answer one `qint64`. They build a select of the `id` column, filter it by the searched value, order it by `Id` and pass it to `Db::valueFetch`. That function is declared to answer field 0 of the first row as a number, so any second row the statement delivers is of no use to anyone.

None of the three statements says so to the database. The one for a text column ends in `ORDER BY %1.Id`, and so do the one for "project" and the one in `Recover_Id_Detail`. The engine therefore has to be ready to deliver every match. If it has to sort, it sorts all of them, and if the database is on a server, the client library probably receives the full result before the first row can be read. The cost grows with the number of matches, while the answer stays one number.

This is a path worth trimming. The client search on the sales screens calls `Recover_Id` on the `Client` table, and the price list form uses both functions to turn a provider name or a measure into its id. Names and descriptions are exactly the kind of value that repeats.

Take `Recover_Id` with "Name", `Client` and the text "Taller", where rows 12, 40 and 75 carry that name. Today the statement is `select Client.id from Client where Client.Name = ? ORDER BY Client.Id`. Its result has three rows, and the function returns 12. With `LIMIT 1` at the end, the result has one row, and the function still returns 12. With three rows the difference is small, but with thousands of namesakes the present statement has thousands of rows to deliver and the new one still has one.

The `ORDER BY` has to stay in front of the limit. It is what makes the lowest `Id` the answer when several rows match, and a bare `LIMIT 1` would let the engine pick whichever match it meets first. With both clauses, an engine that must sort only needs to remember the smallest `Id` seen so far, and an engine that already reads in `Id` order can stop at the first match.

The obvious alternative is `select min(Id)`, which also yields a single row. It behaves differently when nothing matches, though: an aggregate without grouping returns one row holding NULL, whereas a limited select returns no row. `valueFetch` distinguishes a missing row from an empty value in its description, and the text in `kNoId` is meant for the missing row. `min` could therefore change the message the user sees, so I prefer the limit, which leaves an empty result empty.

Changing `Db::valueFetch` to stop reading after one row would not be enough either. By then the server has already been asked for all the rows and may have sorted and sent them. The statement is the right place to state how many rows are wanted, and it is also the place that this file controls.

I could append the clause to each of the three string literals, but then the same rule would stand in three places, and the next lookup could easily miss it. The statements differ only in their condition. So I put the common frame in one helper, `lowestIdStatement`, which takes the table and a condition and returns the select with its order and limit. The reasons for the limit and against `min` then belong in one comment beside it.

For `Recover_Id`, the condition can come straight from the search kind. `searchedColumn` currently gives a column for "Name", "Doc" and "User", and "project" is a special branch in the function body with its own statement. I turn that map into `searchedRows`, which gives the whole comparison for all four kinds, including the restriction to 'Factura' for "project". The branch that built a second statement then disappears, and every kind gets the limit by the same route.

One difference between the kinds remains, namely the type of the bound value. "project" compares `Id_Operator`, a number column, so the text goes through `numberOrNothing`, while the other kinds bind the text as it came. For "42" the bound value is the number 42, as it is now. For "4a" it is a NULL, which matches no row, so the result stays empty and the `kNoId` warning follows as before. In `Recover_Id_Detail` the `IdInput` value keeps the same conversion, and the order of the two placeholders, description first, must not change.

Unknown input needs care, because an empty statement is deliberate here: it still goes to `Db`, which reports it. The helper returns an empty text when either the table or the condition is empty, so an unknown table and an unknown kind both end where they end today. The only thing that moves is that "project" with an unknown table now binds the converted number instead of the raw text, and with an empty statement there is no placeholder that could receive either of them.

The placeholder for the table also deserves attention. The conditions contain `%1`, and a multi-argument `arg` call does not replace markers inside the text it inserts. I therefore join the frame and the condition first and call `arg(table)` once on the whole text. That is safe because the conditions are fixed literals and the searched value never enters the text. I also keep the columns qualified with the table name, so that a complaint about a missing column probably reads as it does now.

The gain has limits. A lookup that matches nothing, or exactly one row, delivers the same rows as before. On a server, an ordered select with a limit can also tempt the planner to walk the primary key instead of an index on the searched column. That is attractive to it mainly when it expects many matches, where the walk tends to end early, but I would check the plan on a large `Client` table. Both engines the store speaks to accept `LIMIT` written this way.

A test should pin the results rather than the speed. Two rows with the same name must give the lower `Id` from `Recover_Id`, and two rows with the same `Description` and `Id_TC_Inputs` must give the lower one from `Recover_Id_Detail`. A "project" search should skip a row with the right number whose `CampoType_Operator` is not 'Factura', even when its `Id` is lower, since that shows the filter applies before the limit. A value without a match should give 0 with the `kNoId` text, and an unknown kind should still be reported as an unexpected error.

@@ -2,8 +2,9 @@
  * Looks up ids, lists and the initial configuration through the Db fetch helpers. Table names pass
  * through Schema::checkedTable and columns come from fixed mode maps, so only those names are
  * written into the SQL; searched values are bound as parameters. An unknown table, mode or search
- * kind leaves the statement empty, and it is still handed to Db. Every read except Config uses the
- * read-only consult string.
+ * kind leaves the statement empty, and it is still handed to Db. A lookup that answers one id asks
+ * the database for one row only, however many match. Every read except Config uses the read-only
+ * consult string.
  */
 #include "C_General_Procedures.h"
 
@@ -32,15 +33,19 @@
     return {};
 }
 
-// Maps a search kind to the text column it compares. "project" is absent because Recover_Id
-// handles it with a numeric comparison.
-QString searchedColumn(const QString& mode) {
+// Maps a search kind to the condition that picks its rows: %1 stands for the table and the one
+// '?' for the searched value. Name, Doc and User compare a text column; "project" compares a
+// number column, among invoices only. Any other kind gives an empty condition, which leaves the
+// statement empty.
+QString searchedRows(const QString& mode) {
     if (mode == QLatin1String("Name"))
-        return QStringLiteral("Name");
+        return QStringLiteral("%1.Name = ?");
     if (mode == QLatin1String("Doc"))
-        return QStringLiteral("Documents");
+        return QStringLiteral("%1.Documents = ?");
     if (mode == QLatin1String("User"))
-        return QStringLiteral("Nick");
+        return QStringLiteral("%1.Nick = ?");
+    if (mode == QLatin1String("project"))
+        return QStringLiteral("%1.Id_Operator = ? AND %1.CampoType_Operator = 'Factura'");
     return {};
 }
 
@@ -52,6 +57,24 @@
     bool isNumber = false;
     const qint64 number = text.trimmed().toLongLong(&isNumber);
     return isNumber ? QVariant(number) : QVariant(QMetaType(QMetaType::LongLong));
+}
+
+// The statement that reads the lowest Id of `table` among the rows that `condition` picks (%1 in
+// the condition stands for the table). Db::valueFetch uses the first row and no other, so the
+// statement asks for one row: without the LIMIT the database has to sort and deliver every match,
+// and a server sends them all. The ORDER BY decides which of several matches is the answer.
+//
+// LIMIT 1 and not min(Id): when nothing matches, min() still delivers a row, with an empty value,
+// and the lookup would no longer end in the "no row" warning.
+//
+// An empty table or condition gives an empty statement.
+QString lowestIdStatement(const QString& table, const QString& condition) {
+    if (table.isEmpty() || condition.isEmpty())
+        return {};
+    // Joined before arg() runs, so that the condition's own %1 is replaced too.
+    const QString sql = QStringLiteral("select %1.id from %1 where ") + condition +
+                        QStringLiteral(" ORDER BY %1.Id LIMIT 1");
+    return sql.arg(table);
 }
 
 } // namespace
@@ -105,40 +128,25 @@
                           {kNoReceipt, true});
 }
 
-// op_Search picks the comparison. Name, Doc or User compare a text column with DateSearch;
-// "project" compares Id_Operator with it as a number, among invoices only. Any other kind leaves
-// the statement empty while DateSearch is still bound.
+// op_Search picks the comparison (see searchedRows); with several matches the lowest Id is the
+// answer. "project" compares a number column, so DateSearch is bound as a number there and as
+// the text it is for every other kind. An unknown kind leaves the statement empty while
+// DateSearch is still bound.
 qint64 C_General_Procedures::Recover_Id(const QString& op_Search, const QString& TABLA,
                                         const QString& DateSearch) const {
-    const QString table = Schema::checkedTable(TABLA);
-    QString sql;
-    QVariant value = DateSearch;
-    if (!table.isEmpty()) {
-        const QString column = searchedColumn(op_Search);
-        if (!column.isEmpty()) {
-            // With several matches, ORDER BY Id puts the lowest Id first.
-            sql = QStringLiteral("select %1.id from %1 where %1.%2 = ? ORDER BY %1.Id")
-                      .arg(table, column);
-        } else if (op_Search == QLatin1String("project")) {
-            sql = QStringLiteral("select %1.id from %1 where %1.Id_Operator = ? AND "
-                                 "%1.CampoType_Operator = 'Factura' ORDER BY %1.Id")
-                      .arg(table);
-            value = numberOrNothing(DateSearch);
-        }
-    }
+    const QString sql = lowestIdStatement(Schema::checkedTable(TABLA), searchedRows(op_Search));
+    const bool byNumber = op_Search == QLatin1String("project");
+    const QVariant value = byNumber ? numberOrNothing(DateSearch) : QVariant(DateSearch);
     return Db::valueFetch(C_Connections().StringConnect_Access_consult(), {sql, {value}}, {kNoId});
 }
 
-// Finds the row with this Description whose Id_TC_Inputs equals IdInput read as a number; an
-// IdInput that is no number matches no row.
+// Finds the row with this Description whose Id_TC_Inputs equals IdInput read as a number, the
+// one with the lowest Id when there are several; an IdInput that is no number matches no row.
 qint64 C_General_Procedures::Recover_Id_Detail(const QString& TABLA, const QString& DateSearch,
                                                const QString& IdInput) const {
-    const QString table = Schema::checkedTable(TABLA);
-    QString sql;
-    if (!table.isEmpty())
-        sql = QStringLiteral("select %1.id from %1 where %1.Description = ? AND "
-                             "%1.Id_TC_Inputs = ? ORDER BY %1.Id")
-                  .arg(table);
+    const QString sql =
+        lowestIdStatement(Schema::checkedTable(TABLA),
+                          QStringLiteral("%1.Description = ? AND %1.Id_TC_Inputs = ?"));
     return Db::valueFetch(C_Connections().StringConnect_Access_consult(),
                           {sql, {DateSearch, numberOrNothing(IdInput)}}, {kNoId});
 }
